The converter accepts UTF-8 and ISO-8859-1 as source character sets and refuses every other one. A QR code can mark its text as ISO-8859-9, used for Turkish, or as ISO-8859-15, which has the euro sign. `iconv_open` fails for both with `EINVAL`, so such text is either not converted or read as some other character set, with wrong letters. Please support converting both to UTF-8, under their ISO names and the usual aliases `LATIN5`, `L5` and `LATIN-9`. Conversion from UTF-8 and ISO-8859-1 must give the same results as today.

`iconv_open` compares the source name with two lists, `utf8_names` and `latin1_names`, and returns the address of `utf8_converter` or `latin1_converter`. Any other source name falls through to `errno = EINVAL`. A request for `ISO8859-9` or `ISO8859-15` is therefore refused, although both sets are single-byte and very close to the ISO-8859-1 that is already handled.

The refusal itself follows the iconv convention, but the result for the user is poor. The opening comment says that a QR code can give its character set by its own marker, and that the decoder tries the next set it knows of after a refusal. ISO-8859-1 assigns a character to every byte, so a fallback to it probably succeeds and silently produces the wrong character. That is worse than a visible failure, because the text looks plausible.

The byte 0xA4 shows this. In ISO-8859-15 it is the euro sign, U+20AC. Today `iconv_open("UTF-8", "ISO8859-15")` returns `(iconv_t)-1`, and if the same byte goes through the ISO-8859-1 converter, the result is C2 A4, the generic currency sign. With the new converter the byte becomes E2 82 AC. In the same way, 0xFE in ISO-8859-9 is s with cedilla, U+015F. The ISO-8859-1 branch turns it into C3 BE, the letter thorn, while the new converter gives C5 9F.

I describe each new set by its differences from ISO-8859-1. ISO-8859-9 replaces six characters and ISO-8859-15 replaces eight, and every other byte is its own code point. Two short lists of byte and code point pairs are easy to check against the published character sets. A full table of 256 entries per set would also work, but it would mostly repeat the identity mapping and hide the few entries that matter. Each list ends with a zero byte, in the same spirit as the name lists, which end with a null pointer.

I stop at these two sets on purpose. They fit the existing branch because they share nearly everything with ISO-8859-1, and neither has an unassigned byte, so there is no new kind of ill-formed input. Multi-byte sets such as Shift JIS would need large tables and their own rules for truncated characters, which is a different piece of work.

The present ISO-8859-1 branch cannot express the euro sign. It builds the two output bytes directly from the input byte, and the buffer `character` holds two bytes. U+20AC needs three bytes in UTF-8. I therefore split the work into two steps: `latin_code_point` maps the byte to a code point, and `encode_utf8` writes that code point as one, two or three bytes. `character` grows to three bytes to match. A `uint16_t` is enough for the code point, since the largest one in the lists is U+20AC.

ISO-8859-1 goes through the same two steps, and its results stay the same. `latin_code_point` returns the byte itself for that set. A byte below 0x80 is written as one identical byte, and for a byte from 0x80 to 0xFF the two-byte form uses the same shift by 6 and the same mask 0x3F as before. For example, 0xE9 still gives C3 A9. The only difference inside is that an ASCII byte is now copied through `character` instead of straight from the input. The UTF-8 branch is not involved.

The zero byte deserves a look because it also ends the lists. When the input byte is 0, the loop in `latin_code_point` never matches an entry and stops at the terminator, and the function then returns the byte, which is 0. A NUL in the input is thus converted to a NUL, as it is today for ISO-8859-1.

Output space is the other edge. The check `written > *outbytesleft` comes after either branch, so it covers three-byte characters without any change. If two bytes of output are left and the next input byte is 0xA4 from ISO-8859-15, `written` is 3 and the call fails with `E2BIG` before the character is stored. One input byte can now become three output bytes where ISO-8859-1 needs at most two. It still has to be checked that the decoder sizes its buffer for that or handles `E2BIG`.

Both `iconv_close` and `iconv` reject a handle that is not the address of a known converter, and each spells out the comparison with two addresses. With four converters, the same long condition would stand in two places, and forgetting one address would make a handle that `iconv_open` just returned fail with `EBADF`. I put the comparison into `is_converter`, next to the converter constants, so that the next character set needs only one addition there. An unknown handle still gets `EBADF` from both functions.

For names I follow the pattern of `latin1_names`, which has three spellings of the ISO name plus short aliases. ISO-8859-9 is also called `LATIN5` and `L5`, and ISO-8859-15 is called `LATIN-9`. The numbering is a trap here, since Latin-5 is part 9 and Latin-9 is part 15, so the comments on the replacement lists give the ISO names. The opening comment speaks of two character sets, which stops being true, so it has to mention the new ones. The declared interface stays as it is: the handle is still a `void*`, and the three functions keep their signatures.

A test should open each new set under each of its names and convert all of its replaced bytes, comparing the exact UTF-8 output. It should also convert the whole range from 0x00 to 0xFF from ISO-8859-1 and compare that with the plain one-byte and two-byte forms, to pin down that this set is unaffected. Two more cases are worth having: 0xA4 from ISO-8859-15 with two bytes of output left, which must give `E2BIG`, and then with exactly three, which must succeed. Finally, `iconv_close` must return 0 for the new handles, and a set such as `SJIS` must still be refused with `EINVAL`.

@@ -1,5 +1,6 @@
 /* A small iconv for zbar's QR decoder: into UTF-8 from UTF-8 (which checks the bytes are well-formed
-   UTF-8) and from ISO-8859-1, the two character sets a QR code's text is given in by default or by its
+   UTF-8), from ISO-8859-1, and from ISO-8859-9 (Turkish) and ISO-8859-15 (with the euro sign), which
+   replace a few characters of ISO-8859-1: sets a QR code's text can be given in by default or by its
    own marker. Any other pair is refused as the standard iconv refuses one it lacks (EINVAL), and the decoder
    then tries the next character set it knows of.
 
@@ -12,11 +13,19 @@
 #include <stdint.h>
 #include <string.h>
 
-enum { FROM_UTF8 = 1, FROM_LATIN1 = 2 };
+enum { FROM_UTF8 = 1, FROM_LATIN1 = 2, FROM_LATIN5 = 3, FROM_LATIN9 = 4 };
 
 /* The converters are stateless, so a handle is just which one: the address of one of these. */
 static const int utf8_converter = FROM_UTF8;
 static const int latin1_converter = FROM_LATIN1;
+static const int latin5_converter = FROM_LATIN5;
+static const int latin9_converter = FROM_LATIN9;
+
+/* Whether a handle is one that iconv_open gives out. */
+static int is_converter(iconv_t cd) {
+  return cd == (iconv_t)&utf8_converter || cd == (iconv_t)&latin1_converter ||
+         cd == (iconv_t)&latin5_converter || cd == (iconv_t)&latin9_converter;
+}
 
 static int names(const char* name, const char* const* known) {
   for (; *known; ++known) {
@@ -36,18 +45,22 @@
 
 static const char* const utf8_names[] = {"UTF-8", "UTF8", 0};
 static const char* const latin1_names[] = {"ISO8859-1", "ISO-8859-1", "ISO_8859-1", "LATIN1", "L1", 0};
+static const char* const latin5_names[] = {"ISO8859-9", "ISO-8859-9", "ISO_8859-9", "LATIN5", "L5", 0};
+static const char* const latin9_names[] = {"ISO8859-15", "ISO-8859-15", "ISO_8859-15", "LATIN-9", 0};
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
   if (tocode && fromcode && names(tocode, utf8_names)) {
     if (names(fromcode, utf8_names)) return (iconv_t)&utf8_converter;
     if (names(fromcode, latin1_names)) return (iconv_t)&latin1_converter;
+    if (names(fromcode, latin5_names)) return (iconv_t)&latin5_converter;
+    if (names(fromcode, latin9_names)) return (iconv_t)&latin9_converter;
   }
   errno = EINVAL;
   return (iconv_t)-1;
 }
 
 int iconv_close(iconv_t cd) {
-  if (cd != (iconv_t)&utf8_converter && cd != (iconv_t)&latin1_converter) {
+  if (!is_converter(cd)) {
     errno = EBADF;
     return -1;
   }
@@ -80,8 +93,66 @@
   return length;
 }
 
+/* A byte that stands for another character than in ISO-8859-1, where each byte is its own code point.
+   A list of them ends with a zero byte. */
+struct replacement {
+  unsigned char byte;
+  uint16_t code_point;
+};
+
+/* ISO-8859-9: the Turkish letters. */
+static const struct replacement latin5_replacements[] = {
+    {0xD0, 0x011E}, /* G with breve */
+    {0xDD, 0x0130}, /* I with dot above */
+    {0xDE, 0x015E}, /* S with cedilla */
+    {0xF0, 0x011F}, /* g with breve */
+    {0xFD, 0x0131}, /* dotless i */
+    {0xFE, 0x015F}, /* s with cedilla */
+    {0, 0}};
+
+/* ISO-8859-15: the euro sign and some French, Finnish and Estonian letters. */
+static const struct replacement latin9_replacements[] = {
+    {0xA4, 0x20AC}, /* euro sign */
+    {0xA6, 0x0160}, /* S with caron */
+    {0xA8, 0x0161}, /* s with caron */
+    {0xB4, 0x017D}, /* Z with caron */
+    {0xB8, 0x017E}, /* z with caron */
+    {0xBC, 0x0152}, /* ligature OE */
+    {0xBD, 0x0153}, /* ligature oe */
+    {0xBE, 0x0178}, /* Y with diaeresis */
+    {0, 0}};
+
+/* The code point of a byte of the ISO-8859 character set `from`. */
+static uint16_t latin_code_point(int from, unsigned char byte) {
+  const struct replacement* r;
+  if (from == FROM_LATIN5) r = latin5_replacements;
+  else if (from == FROM_LATIN9) r = latin9_replacements;
+  else return byte;
+  for (; r->byte; ++r) {
+    if (r->byte == byte) return r->code_point;
+  }
+  return byte;
+}
+
+/* Writes a code point to `out` as UTF-8 and returns its length there, 1 to 3 bytes. */
+static size_t encode_utf8(uint16_t code_point, unsigned char* out) {
+  if (code_point < 0x80) {
+    out[0] = (unsigned char)code_point;
+    return 1;
+  }
+  if (code_point < 0x800) {
+    out[0] = (unsigned char)(0xC0 | (code_point >> 6));
+    out[1] = (unsigned char)(0x80 | (code_point & 0x3F));
+    return 2;
+  }
+  out[0] = (unsigned char)(0xE0 | (code_point >> 12));
+  out[1] = (unsigned char)(0x80 | ((code_point >> 6) & 0x3F));
+  out[2] = (unsigned char)(0x80 | (code_point & 0x3F));
+  return 3;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
-  if (cd != (iconv_t)&utf8_converter && cd != (iconv_t)&latin1_converter) {
+  if (!is_converter(cd)) {
     errno = EBADF;
     return (size_t)-1;
   }
@@ -90,7 +161,7 @@
   const int from = *(const int*)cd;
   while (*inbytesleft > 0) {
     const unsigned char* in = (const unsigned char*)*inbuf;
-    unsigned char character[2];
+    unsigned char character[3];
     const unsigned char* write = in;
     size_t taken, written;
     if (from == FROM_UTF8) {
@@ -106,14 +177,8 @@
       taken = written = (size_t)length;
     } else {
       taken = 1;
-      if (in[0] < 0x80) {
-        written = 1;
-      } else {
-        character[0] = (unsigned char)(0xC0 | (in[0] >> 6));
-        character[1] = (unsigned char)(0x80 | (in[0] & 0x3F));
-        write = character;
-        written = 2;
-      }
+      written = encode_utf8(latin_code_point(from, in[0]), character);
+      write = character;
     }
     if (written > *outbytesleft) {
       errno = E2BIG;
